The favourites screen test for removed favourites only exercises a school whose pages close up, so that later favourites move into the page already shown. A school may also leave the removed places empty, or go on listing the removed favourites, and a swipe followed by a removal on the opened page is not checked against either. Cover all three behaviours, also when the favourites at the very top of the list go. The exact rows should be checked before and after scrolling on, because a lost, repeated or returning favourite is what users would notice.

The removal test keeps favourites 1 to 12, shows the first ten, swipes one away, takes another back on its own page and then pushes past the end. It calls keepFavourites(1, 12) without a third argument, so the pages behave in one way only: removed favourites are dropped and the later ones move up. The comment above the test says the same thing, as if it were true of any school.

The fixture already knows better. Its Paging type has three values: Shifts, KeepsPlaces and StillLists, and keepFavourites takes one of them with Shifts as the default. The screen test therefore leaves two supported behaviours unused, although the support for them costs it nothing. That is the gap I want to close.

The three behaviours really differ in what the list has to do. Take favourites 2 and 6 as removed. Under Shifts the first page becomes 1, 3, 4, 5, 7, 8, 9, 10, 11 and 12, so the two unseen favourites now sit on a page that the screen has already loaded. Under KeepsPlaces the first page holds eight favourites, and 11 and 12 are still on the second page.

Under StillLists the first page is again 1 to 10, including 2 and 6, and the second page holds 11 and 12. A list that simply reads the first page again and trusts it would bring back two favourites that the user has just removed. A list that only asks for the second page would be right here but would lose 11 and 12 under Shifts. No single one of the three behaviours catches both mistakes.

For the user the answer should be the same in all three cases. Eight rows remain after the two removals, the school keeps ten favourites, and scrolling on must end with namesFrom(1, 12, {2, 6}). That makes one test body with a table of page behaviours a natural fit, because the expected rows do not depend on the behaviour at all.

I also want a second choice of favourites to remove. At present the swiped row is the second one and the opened row is row 4, both inside the page. The new pair swipes 收藏1 and then opens row 0, which by then shows favourite 2. The same index is used for two different favourites in a row, so code that held on to the old object would drop the wrong row or none.

With that second pair the numbers are easy to follow. After the swipe the nine rows are 2 to 10, and after the removal on the opened page the eight rows are 3 to 10. Under Shifts the first page then holds 3 to 12. Under the other two behaviours 11 and 12 come from the second page. The end result is 3 to 12 each time.

I considered opening the last row of the page instead, since it borders on the second page. It would leave the table scrolled to its very end when the row disappears, and that might start a load of its own before the test asks for one. The test would then depend on scrolling details rather than on removals, so I stay with rows at the top.

Three page behaviours and two pairs of removals give six runs. Each run needs fresh data and a fresh screen. keepFavourites builds a new set of kept favourites on every call and replaces the earlier script for the same operations, so nothing that one run removed is still missing in the next. A SCOPED_TRACE for each loop tells which combination failed. I prefer this to separate tests or to a parameterised suite, because the steps are identical and a table keeps them in one place.

The intermediate checks deserve sharpening as well. Today the test asserts only that eight rows are left before it scrolls. If the wrong favourite had been dropped, the count would still be eight and the failure would show up only at the end, or as a wait that never finishes. Comparing the names with namesFrom(1, 10, removal.removed) implies the count and also says which favourite went. I add the same kind of comparison for the ten rows at the start, so that a run which begins with the wrong rows stops there.

The order of steps around the opened page has to stay. The id is read from row(removal.openedSection) before comeBack(), since coming back takes that row away and the same index would then give the next favourite. The school must also forget the favourite before the list scrolls on, otherwise the pages would still count it as kept. I keep the waits too: the run waits for nine rows after the swipe and for ten after the scroll, and settles both times before going on.

The removal test and the empty-list test both build the controller, show it and settle by hand, in the same three lines that open() uses after scripting its pages. Since the loop needs these lines too, I move them into a fixture function, showNewScreen(), which uses whatever pages have been scripted. open() calls it after answerPages, so it still scripts first and shows second. The empty-list test still scripts its single empty page and loads nothing else.

Two comments have to follow. The one on the screen member says that it is set by open() or by the test itself, which is no longer true once a single function sets it. The file's opening comment says that later pages must fit with rows already removed, and it can now name the three ways in which pages treat those rows. The removal sets use std::set<int>, the type that namesFrom takes, so I include <set> directly instead of relying on the fixture header for it.

What the test should pin down is therefore narrow: after one swipe and one removal on an opened page, a push past the end gives exactly the kept favourites, in the school's order and without repeats. The view model's own handling of the three behaviours lies outside these lines, and I expect it to pass, because the fixture offers all three for this list. How the list finds the missing favourites, and how many requests it makes, stays open on purpose, so the paging strategy can change without touching this test.

@@ -4,11 +4,13 @@
  * school's pages, show the screen and wait for its commands to settle, then tap, swipe or scroll.
  * The screen and the opened page share an interactive model; on return its values are copied into
  * the row, or the row is dropped if the favourite is no longer stored. Later pages are loaded by
- * scrolling to the end, and must fit with rows already removed.
+ * scrolling to the end, and must fit with rows already removed, whether the school's pages close
+ * up over the removed favourites, leave their places empty or list them still.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     // new rows from those it passed in. Each call builds a new screen and view model.
     void open(const Value& firstPage) {
         answerPages({courseReply(firstPage), courseReply(favourites(7, 8))});
+        showNewScreen();
+    }
+    // Shows a new screen with a new view model on the pages scripted before the call, and waits
+    // until its first load has ended.
+    void showNewScreen() {
         screen = std::make_shared<MyCollectionViewController>(create<MyCollectionViewModel>(app->services));
         show(screen);
         settle();
@@ -51,7 +58,7 @@
         return list().dataSource.get()->at(section).at(0).objectAs<MyFileStore>();
     }
 
-    // Set by open() or by the test itself; the helpers above need it.
+    // Set by showNewScreen(), which open() calls too; the other helpers above need it.
     std::shared_ptr<MyCollectionViewController> screen;
 };
 
@@ -184,34 +191,61 @@
     EXPECT_EQ(namesOf(list()), (Value::Array{"收藏1", "收藏3", "收藏7", "收藏8"}));
 }
 
-// The school drops removed favourites from its pages, so those after them move up into the page
-// already shown; pushing past the end still shows every one it keeps.
+// A school may drop removed favourites from its pages, so that those after them move up into the
+// page already shown, leave their places empty, or list them still. In each case pushing past the
+// end shows every favourite it keeps and none of the removed ones.
 TEST_F(MyCollectionScreenTest, FavouritesRemovedBySwipeOrOnTheirPageLeaveNoKeptOneUnseen) {
-    // The first page shows ten of the twelve, so the swipe leaves nine rows and the removal on the
-    // page eight.
-    keepFavourites(1, 12);
-    screen = std::make_shared<MyCollectionViewController>(create<MyCollectionViewModel>(app->services));
-    show(screen);
-    settle();
-    ASSERT_TRUE(ScreenInspector::swipeRowShowing("收藏2"));
-    ASSERT_TRUE(ScreenInspector::tapText("删除"));
-    runUntil([&] { return namesOf(list()).size() == 9; });
-    settle();
-    // Removed on the page it opened: the school forgets it as the page asked.
-    openRow(4);
-    // With 2 gone, the rows are 1, 3, 4, 5, 6 and so on, so row 4 is favourite 6. Its id is read
-    // before comeBack(), which takes the row away.
-    screen->interactiveModel->hasStored = 0;
-    schoolForgets(row(4)->fileId.value_or(""));
-    comeBack();
-    ASSERT_EQ(namesOf(list()).size(), 8u);
-
-    ASSERT_TRUE(ScreenInspector::scrollToEnd());
-    // The school now keeps ten, so 11 and 12 have moved up into its first page. Asking just for
-    // the second page would miss them; the eight rows must still grow to ten.
-    runUntil([&] { return namesOf(list()).size() == 10; });
-    settle();
-    EXPECT_EQ(namesOf(list()), namesFrom(1, 12, {2, 6}));
+    struct Pages {
+        const char* name;
+        Paging paging;
+    };
+    const std::vector<Pages> behaviours = {
+        {"later ones move up", Paging::Shifts},
+        {"places left empty", Paging::KeepsPlaces},
+        {"removed ones still listed", Paging::StillLists},
+    };
+    struct Removal {
+        const char* name;
+        std::string swiped;
+        // The row opened once the swiped one is gone.
+        int openedSection;
+        std::set<int> removed;
+    };
+    const std::vector<Removal> removals = {
+        // With 2 gone, the rows are 1, 3, 4, 5, 6 and so on, so row 4 is favourite 6.
+        {"inside the page", "收藏2", 4, {2, 6}},
+        // With 1 gone, favourite 2 has taken its place as row 0.
+        {"at the top", "收藏1", 0, {1, 2}},
+    };
+    for (const Pages& pages : behaviours) {
+        SCOPED_TRACE(pages.name);
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE(removal.name);
+            // The first page shows ten of the twelve, so the swipe leaves nine rows and the removal
+            // on the page eight.
+            keepFavourites(1, 12, pages.paging);
+            showNewScreen();
+            ASSERT_EQ(namesOf(list()), namesFrom(1, 10));
+            ASSERT_TRUE(ScreenInspector::swipeRowShowing(removal.swiped));
+            ASSERT_TRUE(ScreenInspector::tapText("删除"));
+            runUntil([&] { return namesOf(list()).size() == 9; });
+            settle();
+            // Removed on the page it opened: the school forgets it as the page asked. Its id is
+            // read before comeBack(), which takes the row away.
+            openRow(removal.openedSection);
+            screen->interactiveModel->hasStored = 0;
+            schoolForgets(row(removal.openedSection)->fileId.value_or(""));
+            comeBack();
+            ASSERT_EQ(namesOf(list()), namesFrom(1, 10, removal.removed));
+
+            ASSERT_TRUE(ScreenInspector::scrollToEnd());
+            // The school now keeps ten. Where later ones move up, 11 and 12 are on its first page,
+            // and asking just for the second would miss them; otherwise they are on the second.
+            runUntil([&] { return namesOf(list()).size() == 10; });
+            settle();
+            EXPECT_EQ(namesOf(list()), namesFrom(1, 12, removal.removed));
+        }
+    }
 }
 
 TEST_F(MyCollectionScreenTest, CountersGoBackOnlyIntoTheRowThatStillHoldsTheOpenedFavourite) {
@@ -266,9 +300,7 @@
     // A single empty page is scripted here, without the second page that open() adds, so there is
     // nothing further to load.
     answerPages({courseReply(Value::Array{})});
-    screen = std::make_shared<MyCollectionViewController>(create<MyCollectionViewModel>(app->services));
-    show(screen);
-    settle();
+    showNewScreen();
     EXPECT_FALSE(screen->backgroundView->isHidden());
     EXPECT_EQ(screen->backgroundView->bacgroundLabel->text(), "暂无收藏");
     EXPECT_EQ(screen->title(), "我的收藏");
